When a configuration shows differently on the server or on the pulled file than on the original file, the failure says little. A changed picture is reported only as a false comparison, a long list has to be searched by eye, and a refused statement appears as a count without its reason. A host process that does not finish in time reports nothing about itself.

These failures should say where the two results first differ, why a statement was refused, and what an unfinished host had printed. What passes and what fails must stay as it is.

The tests compare what one archive shows with what another shows, and they do that strictly. The weakness is what a developer learns when a comparison fails. The pictures are compared through EXPECT_TRUE or ASSERT_TRUE on operator==, so a failure only states that the expression was false. One shifted label and a completely blank drawing produce the same report, although they call for different investigations.

The lists have the opposite problem. EXPECT_EQ on a QStringList hands both lists to googletest, which stops printing a container after 32 elements. The values list has one entry per dimension and the dialog test's list has one per row, so a difference can probably lie beyond that limit. Even below it, the reader must compare two blocks of long texts. Whether a fixture supplies its own printer for QString still has to be checked, but naming the differing entry helps in either case.

The third gap is the refusals. A statement the database refuses reads as an empty result, and the tests record only conn.Refusals(), which is a number. The connection also keeps the last refused status, and LastRefusal() returns it with its message. Both places that count refusals have the connection at hand, yet they let the reason go. A report that ends in "refusals 1" against "refusals 0" proves that something was refused and leaves the cause to be reproduced by hand.

I want one small function for lists and one for pictures, both returning a QString that is streamed after the existing assertion. The assertions keep their conditions and their kind, so EXPECT stays EXPECT and ASSERT stays ASSERT. googletest evaluates the streamed text only when the assertion fails, so the scan over the pixels costs nothing in a passing run. That matters in the host loop, which repeats its comparisons until its time is up.

An alternative is a single function that compares two Shown values and makes all four checks itself. I prefer not to do that, because the first test continues after a mismatch while the host stops at the first one. A shared function would have to favour one of these behaviours or take a switch, and failures would be reported at the function's line instead of the test's. Shared message texts avoid both problems.

For lists, the function walks while both have an entry and the entries are equal, and then describes the position where it stopped. Suppose the file's boxes are empty and the server run raised one box with the text "x". Today the assertion prints the two lists. With the new text it also says "entry 0 is 'x', on the file missing". If both lists hold "a" first and then "b" on the server against "c" on the file, it says "entry 1 is 'b', on the file 'c'". The position counts from 0, and the comment has to say so.

List entries can contain arbitrary text, including a percent sign followed by a digit. Chained calls of arg would then replace a marker inside an entry that was already inserted. I therefore pass the position and both entries in a single arg call, which substitutes them all at once. The same applies to the two refusal messages, since they come from the database engine.

For pictures, I count the differing pixels and describe the first one by row order. If only the pixel at 10,20 differs, black on the server and white on the file, today's output is just a false condition. The new text is "1 pixels differ, first at 10,20: #000000, on the file #ffffff". The count separates a stray pixel from a missing bitmap, and the position shows which part of the drawing to examine. The struct's comment already requires every Show to paint on the same size, format and background, so one pair of loop bounds suits both images.

The refusal reason needs a field of its own in Shown, and it must not enter the load list. SQLite and PostgreSQL probably word the same refusal differently, so comparing the text could fail a configuration that both archives turn down alike, which the tests allow. I read it directly after the load list is filled, so that it belongs to the same moment as the count. Taken later, it could describe a statement refused while the picture was being drawn. It appears only in the message of the load comparison.

The dialog test is different, because it already demands no refusals at all: the file's list must contain "refusals 0" and the server's list must equal it. There the reading function can report a failure itself as soon as LastRefusal() is not null, naming the archive and the reason. This makes no passing run fail, since the pointer is null exactly when the count is 0. The archive's name goes through MaskedConnection, as the trace in the first test already does. The count stays in the list, so the existing checks still see it.

The last silent failure is the wait for a host. ASSERT_TRUE on waitForFinished(120000) returns from the test before the output is read, so whatever the host printed is lost along with the process. QProcess has an errorString that distinguishes a time-out from a program that could not be started, and the output received so far can still be read at that moment. I stream both, passing the output through MaskedMessage as the exit code check below does. The limit and the early return remain unchanged.

No new test case is needed, because the change concerns only what failing checks say. What must hold is that every present condition is still evaluated, and that the stored refusal takes no part in any comparison. The way to examine the texts is to alter an expected entry or one pixel locally and read the failure. The comment beside the picture check should also mention the pixel description, since it currently explains only why the pictures are not printed.

@@ -41,7 +41,48 @@
     // Compared pixel by pixel, so every Show must paint on the same size, format and background.
     QImage picture;
     QStringList boxes;
+    // Why the last statement was refused, empty when none was. Only told when the loads differ and
+    // never compared, since each engine words its refusals in its own way.
+    QString refusal;
 };
+
+// Where a list first differs from the one read on the file, its entries counted from 0: a failure
+// message for lists too long to compare by eye.
+QString FirstDifference(const QStringList& other, const QStringList& file) {
+    int i = 0;
+    while (i < other.size() && i < file.size() && other[i] == file[i])
+        ++i;
+    const auto entry = [i](const QStringList& list) {
+        return i < list.size() ? QStringLiteral("'%1'").arg(list[i]) : QStringLiteral("missing");
+    };
+    // One call for all three, so that a "%1" inside an entry is left alone.
+    return QStringLiteral("entry %1 is %2, on the file %3").arg(QString::number(i), entry(other), entry(file));
+}
+
+// The same for two loads, with the reasons behind their counts of refusals.
+QString LoadDifference(const Shown& other, const Shown& file) {
+    return FirstDifference(other.load, file.load) +
+           QStringLiteral("; last refusal '%1', on the file '%2'").arg(other.refusal, file.refusal);
+}
+
+// The same for two pictures, which Show makes all of one size.
+QString PictureDifference(const QImage& other, const QImage& file) {
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < file.height(); ++y) {
+        for (int x = 0; x < file.width(); ++x) {
+            if (other.pixel(x, y) == file.pixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                first = QStringLiteral("first at %1,%2: %3, on the file %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(other.pixelColor(x, y).name(), file.pixelColor(x, y).name());
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, ").arg(differing) + first;
+}
 
 // Opens the archive, takes one configuration through the component and records what came out. The
 // configuration is a copy because the component gets pointers to its coil and options: writes
@@ -78,6 +119,9 @@
                       .arg(component.m_bDisegnoDisponibile)
                << load.strFile << load.lstProvati << load.strCorrispondenza << load.strRifiuto
                << QStringLiteral("refusals %1").arg(conn.Refusals());
+    // Read together with the count, before the drawing can add a refusal of its own.
+    if (const varek::data::Status* refused = conn.LastRefusal())
+        shown.refusal = refused->message;
     // The dimensions are taken in the component's own order, so a different order counts as a
     // difference too.
     for (const auto& q : component.m_ElencoQuote) {
@@ -172,11 +216,13 @@
         for (const QString& archive : {Uri(), *s_Pulled}) {
             SCOPED_TRACE(varek::data::MaskedConnection(archive).toStdString());
             const Shown other = Show(archive, Folder(), c);
-            EXPECT_EQ(other.load, file.load);
-            EXPECT_EQ(other.values, file.values);
-            // Not EXPECT_EQ: printing two pictures would say nothing.
-            EXPECT_TRUE(other.picture == file.picture);
-            EXPECT_EQ(other.boxes, file.boxes);
+            EXPECT_EQ(other.load, file.load) << LoadDifference(other, file).toStdString();
+            EXPECT_EQ(other.values, file.values) << FirstDifference(other.values, file.values).toStdString();
+            // Not EXPECT_EQ: printing two pictures would say nothing, the first pixel that differs
+            // says where to look.
+            EXPECT_TRUE(other.picture == file.picture)
+                << PictureDifference(other.picture, file.picture).toStdString();
+            EXPECT_EQ(other.boxes, file.boxes) << FirstDifference(other.boxes, file.boxes).toStdString();
         }
     }
 }
@@ -243,12 +289,18 @@
                 seen << QString(texts.GetDescrizione(id, buffer));
             }
         }
+        // None of these may be refused, and the count alone would not say why one was.
+        if (const varek::data::Status* refused = conn.LastRefusal()) {
+            ADD_FAILURE() << varek::data::MaskedConnection(archive).toStdString()
+                          << " refused a statement: " << refused->message.toStdString();
+        }
         seen << QStringLiteral("refusals %1").arg(conn.Refusals());
         return seen;
     };
     MessageCapture boxes;
     const QStringList file = read(*s_File);
-    EXPECT_EQ(read(Uri()), file);
+    const QStringList server = read(Uri());
+    EXPECT_EQ(server, file) << FirstDifference(server, file).toStdString();
     // Matches a whole entry, not part of a row. With the next check it makes sure that the file
     // itself was read properly, since two equally bad readings would also be equal.
     EXPECT_TRUE(file.contains(QStringLiteral("Bordo alto")));
@@ -282,10 +334,13 @@
          clock.elapsed() < seconds * 1000; i = (i + 1) % all.size()) {
         SCOPED_TRACE(all[i].name.toStdString());
         const Shown shown = Show(uri, folder, all[i]);
-        ASSERT_EQ(shown.load, expected[i].load);
-        ASSERT_EQ(shown.values, expected[i].values);
-        ASSERT_TRUE(shown.picture == expected[i].picture);
-        ASSERT_EQ(shown.boxes, expected[i].boxes);
+        ASSERT_EQ(shown.load, expected[i].load) << LoadDifference(shown, expected[i]).toStdString();
+        ASSERT_EQ(shown.values, expected[i].values)
+            << FirstDifference(shown.values, expected[i].values).toStdString();
+        ASSERT_TRUE(shown.picture == expected[i].picture)
+            << PictureDifference(shown.picture, expected[i].picture).toStdString();
+        ASSERT_EQ(shown.boxes, expected[i].boxes)
+            << FirstDifference(shown.boxes, expected[i].boxes).toStdString();
         ++loads;
     }
     // The parent test looks for this line; a failed ASSERT above returns before it is printed.
@@ -321,7 +376,9 @@
         QProcess& p = *hosts[static_cast<size_t>(i)];
         // Up to two minutes for each host, counted from when its turn comes. If this fails, the
         // test returns and destroying the QProcess objects kills the hosts still running.
-        ASSERT_TRUE(p.waitForFinished(120000));
+        ASSERT_TRUE(p.waitForFinished(120000))
+            << p.errorString().toStdString() << "; output so far: "
+            << varek::data::MaskedMessage(Uri(), QString::fromUtf8(p.readAll())).toStdString();
         const QString out = QString::fromUtf8(p.readAll());
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << varek::data::MaskedMessage(Uri(), out).toStdString();
